In the steady flow test, the reader that keeps blocks through ExchangeBinary checks just the call's return value. If the producer reused a block while it was still held, these lines would not notice. The test should confirm that a held block carries the data of the step that wrote it, both when it is taken and on later steps until it is exchanged. Checking must not allocate.

In Step, the holder either calls ExchangeBinary on in[1] and asserts that it returns 1, or drops the block with RemoveContents. Nothing in those lines looks inside held. TCIOStream promises more than a return value here: a block held through ExchangeBinary keeps its content until it is released. If the reference were given up too early, the producer could refill the block while held still points at it, and the holder would pass as before. Such a bug would not cost an extra allocation either, because early reuse needs fewer blocks, so counting allocations is probably no help in finding it.

The flow already has a value that identifies each step, since values[0] is set to i. I remember the step and the kind of write next to held and add a CheckHeld method that compares the block with them. Kind 0 should leave a valid unnamed DOUBLE segment of 64 elements that starts with the step number. Kind 1 should leave an unnamed INT segment with that number, and the remaining kinds an INT segment called "index". I look the segment up with FindSegment and validOnly set to true, because a reused block keeps its old segments and merely marks them as not valid. Reading the block through a stream instead would not work, since the block has already left the queue of in[1].

CheckHeld runs at two moments. The first is before the holder decides what to do, when the producer has already written this step's block and had its chance to overwrite the held one. This also covers steps on which the holder drops its block and keeps the older one. The second is right after an exchange, which shows that the block just taken belongs to the current step. That holds because each step probably queues one block at in[1], and the holder takes or drops one per step. On the first steps held is null, so the first check is guarded by it.

Suppose step 7 has kind 0 and its block is taken, and the producer then wrongly reuses that block on step 8. Under the present lines the next exchange still returns 1 and the holder notices nothing. Under the new lines, a step 8 of kind 0 makes the check read 8.0 where it expects 7.0. If step 8 has kind 1, the unnamed segment is INT instead of DOUBLE, and if it writes named segments, FindSegment finds no valid unnamed segment and returns null. With correct reuse the check reads 7.0 on every step until the block is exchanged.

The checks run while allocations may be counted, so they must not allocate themselves. FindSegment walks the existing segments and compares names, and CheckHeld passes it plain literals, so no TCString is built. The lookup moves the block's cursor, but the search goes once round from wherever the cursor stands, so later lookups find the same names. The order of calls to rng stays as it is, so the sequence of writes and exchanges does not change. A failed assertion inside CheckHeld returns only from that method, and the loop that calls Step probably stops on the fatal failure; that still has to be checked.

@@ -19,6 +19,7 @@
 struct Flow {
     TCIOStream out, in[3];
     Block* held = nullptr;
+    int heldStep = -1, heldKind = -1; // the step that wrote held, and its kind of write
     std::mt19937 rng{80};
     double values[64] = {};
     TCTypeInfo ti;
@@ -32,6 +33,22 @@
         ti.Name = "signal";
         ti.State = TCBS_BUSY;
         ti.Timestamp = 1.0;
+    }
+
+    // The held block carries what its own step wrote, however much was written since.
+    void CheckHeld()
+    {
+        const bool simple = heldKind == 0 || heldKind == 1;
+        const TCIOStream::DataSegment* seg = held->FindSegment(simple ? "" : "index", true);
+        ASSERT_NE(seg, nullptr);
+        if (heldKind == 0) {
+            ASSERT_EQ(seg->m_type, TCIOStream::DOUBLE);
+            ASSERT_EQ(seg->ElementCount(), 64);
+            ASSERT_EQ(static_cast<const double*>(seg->m_pData)[0], double(heldStep));
+        } else {
+            ASSERT_EQ(seg->m_type, TCIOStream::INT);
+            ASSERT_EQ(static_cast<const int*>(seg->m_pData)[0], heldStep);
+        }
     }
 
     void Step(int i)
@@ -66,11 +83,18 @@
             ASSERT_EQ(in[0].ReadSegment("text", readText), 1);
             ASSERT_EQ(got, i);
         }
-        // The holder takes about every other block.
-        if (rng() % 2)
+        // The holder takes about every other block. This step's write must have left the
+        // block it holds alone.
+        if (held)
+            CheckHeld();
+        if (rng() % 2) {
             ASSERT_EQ(in[1].ExchangeBinary(&held, true), 1);
-        else
+            heldStep = i;
+            heldKind = kind;
+            CheckHeld();
+        } else {
             in[1].RemoveContents(false);
+        }
         // The peeker looks at its queue and drains it when eight blocks wait.
         const double* peek;
         in[2].PeekDblData(0, peek, nullptr, nullptr);
